The I2S decoder tests put data, clock and word select on channels 0, 1 and 2 and compare all three with a single threshold. A decoding stage that ignored the configured source channels, or mixed up the thresholds of the lines, would still pass. I want the tests to cover the lines in every order on those three channels, with a separate threshold per line. The comparison with the encoder should also include 12-bit and 20-bit words and check that packets are numbered consecutively from 1. The two-word test should check its packet's channel, bit texts and times too.

The I2S settings carry a source channel and a threshold for each of the three lines, but SettingsFor(float threshold) always fills them the same way. Data is on channel 0, clock on channel 1, word select on channel 2, and the one threshold argument goes into all three groups. These channel numbers are also the defaults of I2sDecodeSettings, so the tests never ask the decoding stage for anything but the default wiring.

That leaves two kinds of mistake undetected. If the runner took the clock from channel 1 without reading clock.sourceChannel, the result would be the same as today. If it handed the data threshold to word select, the result would also be the same, because both are the same number. A user who connects the probes in another order, or who has lines at different voltage levels, depends on exactly these settings.

To express another wiring, the settings helper needs a channel and a threshold per line. I give it an overload that takes three small LineInput values, in the order data, clock, word select. The float version stays and calls the overload with channels 0, 1 and 2, so the tests that call it get the settings they get now.

The alternative is to build an I2sDecodeSettings by hand inside the new test. That would repeat the positional initialisers of DecodeLineSettings, with their padding braces, in a second place. Those braces are easy to get wrong, so I prefer to keep them in one function.

The second thing the new test needs is the comparison with the encoder. Today it sits inside the loop of MatchesEncoderWithoutFirstAndLastWord, where no other test can use it. I move it into ExpectSentWords, which takes the packets, the encoded signal, the number of words sent, the word width and the clock rate. The checks on field names, channel, hex text, bit text, inverted text and both times stay as strict as they are.

While moving it I tighten one point. The present loop uses the packet number directly as an index into sig.sent and never states which numbers it expects. The helper requires the first number to be 1 and each following number to be one higher. This fits the rule that the first word is dropped and everything up to the filler is kept, and it means the number is checked before it is used as an index.

There is one difference in how a failure behaves. An ASSERT in the present loop ends the whole test, whereas an ASSERT in a helper function returns from the helper, and the caller goes on with its next case. I find that acceptable and even useful here, because the remaining widths or channel orders still report their own results, and the trace says which case failed.

For the new test I encode five 16-bit words at a 1 MHz clock, render them once at 16 MHz, and then place the three rendered lines on the channels in each order. Starting from the sorted order 0, 1, 2, std::next_permutation visits all six arrangements, the default one included. A single swapped pair would catch a runner that ignores the channel of either swapped line, but six short runs leave no arrangement of these three channels to argue about.

The thresholds need more care than just being different. If I only scaled the lines, a high-voltage line could still be read correctly at a lower line's threshold, and a mix-up would go unnoticed. So I shift them instead. Data stays at 0 to 3.3 V, the clock moves to 5 to 8.3 V and word select to -5 to -1.7 V, with thresholds of 1.65, 6.65 and -3.35 V.

With those ranges, any line compared with another line's threshold is constant. Data read at 6.65 V is always low, so the word 0xFFFF would come out as zero. The clock read at 1.65 V is always high and has no edges at all. Under the present settings all three comparisons use 1.65 V, so exchanging two of them changes nothing. In the new test, each order should give four packets, numbered 1 to 4, holding 0xFFFF, 0x0, 0xA5A5 and 0x8001 on right, left, right and left. The first word, 0x1234, is dropped.

The width table gets two more rows. Its present widths are 16, 24 and 32 bits, all whole bytes. A 12-bit word and a 20-bit word end in the middle of a byte, which would show a decoder that rounds the width up or pads the text. The 12-bit row uses the clean 16 MHz rendering of the first row, and the 20-bit row uses the slopes and noise of the 24-bit row, so the only new variable in either is the width.

The last value in the list, 0xCAFEBABE, shows what these rows check. At 16 bits the mask leaves 0xBABE and the expected hex text is "babe". At 12 bits it leaves 0xABE, so packet 7 must have the hex text "abe" and the bit text 101010111110, exactly twelve digits. At 20 bits the expected hex text is "ebabe". The mask expression already handles any width below 32, so it does not need to change.

The test with two real words checks the packet count, the number 1 and the hex text "22", but not the channel, the bit texts or the times of that packet. It can now call the shared comparison with two words of 8 bits at 1 MHz. I keep its literal checks, because they state the result without going through the text helpers that the comparison relies on.

I leave bitOrder and sampleEdge of the I2S settings alone. The decoder's constructor takes the sample rate and three channel numbers, and how the runner treats those two fields would have to be checked first. Source channel 3 also stays outside this test, because the encoder produces three lines and the shared rendering places them on the first three channels.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Tessaryn::TestKit {
 namespace {
 
+// The source channel and the threshold of one line.
+struct LineInput {
+    int32_t channel = 0;
+    float threshold = 0.0f;
+};
+
+I2sDecodeSettings SettingsFor(const LineInput& data, const LineInput& clock, const LineInput& wordSelect)
+{
+    I2sDecodeSettings s;
+    s.data = {data.channel, data.threshold, 0, {}, 0.0f};
+    s.clock = {clock.channel, clock.threshold, 0, {}, 0.0f};
+    s.wordSelect = {wordSelect.channel, wordSelect.threshold, 0, {}, 0.0f};
+    return s;
+}
+
+// Data, clock and word select on channels 0, 1 and 2, all with one threshold.
 I2sDecodeSettings SettingsFor(float threshold)
 {
-    I2sDecodeSettings s;
-    s.data = {0, threshold, 0, {}, 0.0f};
-    s.clock = {1, threshold, 0, {}, 0.0f};
-    s.wordSelect = {2, threshold, 0, {}, 0.0f};
-    return s;
+    return SettingsFor({0, threshold}, {1, threshold}, {2, threshold});
 }
 
 Lines RenderI2s(const I2sSignal& sig, const RenderOptions& r)
@@ -29,6 +44,29 @@
         w.push_back({values[i], i % 2 == 1});
     }
     return w;
+}
+
+// Compares a run's packets with the `wordCount` words that were encoded into `sig`.
+void ExpectSentWords(const DecodedPacketMap& got, const I2sSignal& sig, std::size_t wordCount, int bits,
+                     double clockHz)
+{
+    // Every word but the first one sent comes out, numbered from 1 on; the last finished
+    // word is the filler.
+    ASSERT_EQ(got.size(), wordCount - 1);
+    const uint32_t width = static_cast<uint32_t>(bits);
+    int32_t expectedNumber = 1;
+    for (const auto& [num, p] : got) {
+        ASSERT_EQ(num, expectedNumber);
+        ++expectedNumber;
+        const I2sSent& s = sig.sent[static_cast<std::size_t>(num)];
+        ASSERT_EQ(FieldNames(p), (std::vector<std::string>{"channel", "data", "Start Time", "End Time"}));
+        EXPECT_EQ(p[0].bitText, s.word.right ? "right" : "left") << num;
+        EXPECT_EQ(p[1].hexText, IntToMaskedHexText(static_cast<int32_t>(s.word.value), width)) << num;
+        EXPECT_EQ(p[1].bitText, ValueToBitText(s.word.value, width)) << num;
+        EXPECT_EQ(p[1].invertedText, ValueToBitText(~s.word.value, width)) << num;
+        EXPECT_NEAR(ParseTimeText(p[2].hexText), s.msbTime, 1.0 / clockHz) << num;
+        EXPECT_NEAR(ParseTimeText(p[3].hexText), s.lsbTime, 1.0 / clockHz) << num;
+    }
 }
 
 TEST(I2sDecode, MatchesEncoderWithoutFirstAndLastWord)
@@ -42,6 +80,8 @@
         {"16-bit at 16 samples per clock", 16e6, 1e6, 16, 0, 0},
         {"24-bit with slopes and noise", 40e6, 2e6, 24, 20e-9, 0.08},
         {"32-bit words", 20e6, 1e6, 32, 0, 0},
+        {"12-bit words", 16e6, 1e6, 12, 0, 0},
+        {"20-bit with slopes and noise", 40e6, 2e6, 20, 20e-9, 0.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +93,37 @@
         const RenderOptions r = RenderAt(c.rate, c.slope, c.noise);
         const I2sSignal sig = EncodeI2s(c.clock, c.bits, Stereo(values));
         const auto got = RunI2s(RenderI2s(sig, r), static_cast<int32_t>(c.rate), SettingsFor(MidThreshold(r)));
-        // Every word but the first one sent comes out; the last finished word is the filler.
-        ASSERT_EQ(got.size(), values.size() - 1);
-        for (const auto& [num, p] : got) {
-            const I2sSent& s = sig.sent[static_cast<std::size_t>(num)];
-            ASSERT_EQ(FieldNames(p), (std::vector<std::string>{"channel", "data", "Start Time", "End Time"}));
-            EXPECT_EQ(p[0].bitText, s.word.right ? "right" : "left") << num;
-            const uint32_t width = static_cast<uint32_t>(c.bits);
-            EXPECT_EQ(p[1].hexText, IntToMaskedHexText(static_cast<int32_t>(s.word.value), width)) << num;
-            EXPECT_EQ(p[1].bitText, ValueToBitText(s.word.value, width));
-            EXPECT_EQ(p[1].invertedText, ValueToBitText(~s.word.value, width));
-            EXPECT_NEAR(ParseTimeText(p[2].hexText), s.msbTime, 1.0 / c.clock);
-            EXPECT_NEAR(ParseTimeText(p[3].hexText), s.lsbTime, 1.0 / c.clock);
+        ExpectSentWords(got, sig, values.size(), c.bits, c.clock);
+    }
+}
+
+TEST(I2sDecode, ReadsEachLineFromItsChannelAtItsThreshold)
+{
+    const RenderOptions r = RenderAt(16e6);
+    const std::vector<uint32_t> values = {0x1234, 0xFFFF, 0x0, 0xA5A5, 0x8001};
+    const I2sSignal sig = EncodeI2s(1e6, 16, Stereo(values));
+    const Lines rendered = RenderI2s(sig, r);
+    // Volts added to data, clock and word select. The lines then swing over 0 to 3.3 V,
+    // 5 to 8.3 V and -5 to -1.7 V: at another line's threshold a line never changes level.
+    const std::array<float, 3> offset = {0.0f, 5.0f, -5.0f};
+    // The channels of data, clock and word select, in every order.
+    std::array<int32_t, 3> channel = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "data on " << channel[0] << ", clock on " << channel[1]
+                                          << ", word select on " << channel[2]);
+        Lines lines;
+        std::array<LineInput, 3> input;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            std::vector<float>& samples = lines.ch[channel[i]];
+            samples = rendered.ch[i];
+            for (float& v : samples) {
+                v += offset[i];
+            }
+            input[i] = {channel[i], MidThreshold(r) + offset[i]};
         }
-    }
+        const auto got = RunI2s(lines, 16000000, SettingsFor(input[0], input[1], input[2]));
+        ExpectSentWords(got, sig, values.size(), 16, 1e6);
+    } while (std::next_permutation(channel.begin(), channel.end()));
 }
 
 TEST(I2sDecode, ThreeWordsGiveTheMiddleOneAndShortCapturesNothing)
@@ -79,6 +136,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->first, 1);
     EXPECT_EQ(got.begin()->second[1].hexText, "22");
+    ExpectSentWords(got, sig, 2, 8, 1e6);
     sig = EncodeI2s(1e6, 8, Stereo({0x11}));
     EXPECT_TRUE(RunI2s(RenderI2s(sig, r), 16000000, SettingsFor(MidThreshold(r))).empty());
 }
